When the user has switched Windows to high contrast, rich tips still open with their gradient backgrounds and darkened shadows, which blurs the text and the tip's edge for the people who asked for clarity. A tip opened in that mode should have a solid background and no shadow, take no room for one, and report those settings as its current ones. Outside high contrast, tips should look as they do today.

`OpenTip` sizes the tip from the settings held in `current_`, the tooltip's metrics and wrap width, and the parent window's DPI. If `current_.styles` contains `kShadow`, the width grows by `ClampedMetric(kShadowX)` and the height by `ClampedMetric(kShadowY)`. Nothing at this point asks the system how the user wants things drawn, so a tip configured with a shadow and a gradient keeps both in high contrast. A gradient makes the contrast between text and background vary across the tip, and a shadow softens the edge that separates the tip from what is behind it.

I make the decision once per opening, by adjusting `current_` just before the shadow's room is added. `current_` describes the open tip, and the placing, shaping and painting steps probably read the same fields, so clearing the shadow bit and setting `effect` to 0 should carry through to them without a second test. Checking the mode in each painting function instead would risk disagreement: a tip could reserve room for a shadow and then not paint it if the mode changed between opening and painting. Two things outside this spot still have to be checked: that effect 0 gives the solid fill, and that `ResolveCurrent` refills both fields at each opening, so that a tip gets its configured look back once high contrast is off. The tool's own record and the defaults are not written here.

The query is `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`. The structure needs its `cbSize` set beforehand, and the mode is on only when `HCF_HIGHCONTRASTON` is set in `dwFlags`; other bits there describe availability and hotkeys, so a nonzero `dwFlags` alone proves nothing. If the call fails, the tip opens as configured. I leave the owner's colours alone rather than switching to system colours, because markup can choose its own text colours, and those are presumably picked to suit the owner's background. Rounded corners and the anchor stay too, since they do not reduce legibility.

Take a tip that measures 120 by 50 before the shadow, with `ClampedMetric` returning 4 for both shadow metrics, and with effect 5 and `kShadow` set. At present it asks for 124 by 54 whatever the system mode is. With the change it asks for 120 by 50 in high contrast, and `current()` reports effect 0 and no `kShadow`. With high contrast off it still asks for 124 by 54 and keeps effect 5. A tip without a shadow keeps its size in both modes and loses only its gradient.

A test should open a tip with a shadow and a gradient while high contrast is off, and check that `current()` still holds both settings. Where the test environment allows the mode to be switched, it should also open one with the mode on, check the cleared settings and the smaller size, then switch back and reopen it to confirm that the configured look returns. A tip already open when the user changes the mode keeps its look until the next opening, which seems acceptable for something so short-lived.

@@ -48,6 +48,24 @@
   }
   FillGradient(dc, first, c1, mid, horizontal);
   FillGradient(dc, second, mid, c3, horizontal);
+}
+
+// Whether the user has switched the system to high contrast; false when the
+// system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  // The other flags only say what is available and how it is switched.
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Takes from a tip's settings what lowers the contrast of its text and edge:
+// the gradient gives way to the solid fill, and the shadow goes. The shape
+// and the owner's colours stay.
+void MakePlain(ToolRecord* settings) {
+  settings->styles &= ~static_cast<uint32_t>(CRichToolTip::kShadow);
+  settings->effect = 0;
 }
 
 }  // namespace
@@ -82,6 +100,10 @@
   width += 2LL * marginX;
   // Reserved with or without the anchor style: the text sits the same.
   height += ClampedMetric(kAnchorHeight) + 2LL * ClampedMetric(kMarginY);
+  // Decided once per opening, before the shadow takes its room, so that the
+  // size, the shape and the picture of this tip agree. Only the open tip's
+  // settings change, not the tool's.
+  if (HighContrastOn()) MakePlain(&current_);
   if (current_.styles & kShadow) {
     width += ClampedMetric(kShadowX);
     height += ClampedMetric(kShadowY);
